A thread other than the main thread can have its events reach the console out of order. While the push-channel client does not exist yet, its events wait in the main thread's queue. As soon as the client appears, the thread's next event goes straight out and overtakes them. Results posted after a waiting event overtake it too. The console should get each such thread's events and results in the order that thread made them. It is acceptable that an event or result made behind waiting ones is handed on only when the main thread reaches it, after the call has returned.

The comment at the top of the source says that calls from other threads go through the controller's event queue, which keeps each thread's calls in the order it made them. Events and results do not fully honour that promise. Both have a path that leaves on the calling thread, and nothing on that path asks whether something the same thread made earlier is still sitting in the queue.

For events the cause is the test on `eventClient_`. Off the main thread, a null pointer sends the event through `queue`, and a non-null pointer sends it directly to the client. The pointer is stored by `eventOnMainThread`, after it has run any event at all, whichever thread that event came from. So the route can change for a thread whose own first event has not run yet.

Two worker threads are enough to show it. Thread A makes event `a1`, thread B makes `b1`, and both are queued because `eventClient_` is null. The main thread runs `a1` and stores the client. Before it gets to `b1`, thread B makes `b2`. Under the present lines `b2` finds a client and goes out at once, and `b1` follows later, so thread B's events leave as `b2`, `b1`. If `b1` is a start event and `b2` an end event, the console sees something end before it begins.

Results have the same weakness in a simpler form. `postResultsToOrvestaAsync` in the host always calls the controller on the calling thread. If a thread makes an event while there is no client and then posts results, the event is still queued while the results are handed over immediately. The controller's header says that a result is in the stored request file when its call returns, and that the oldest record is posted first, so the results are probably sent ahead of the event that announces them.

The rule I want is short: an event or a result may leave on the calling thread only when nothing that this thread made earlier for the console is still waiting for the main thread. Otherwise it joins the queue behind the earlier ones. The event queue is already first in, first out for one sender, so I need no sorting or sequence numbers. I only need to know whether the calling thread has something under way.

A single atomic counter for the whole host would also keep the order, and it would be shorter. I prefer a count per thread, because a global counter would push an unrelated thread into the queue whenever some other thread has an event waiting. Such a thread goes straight to the client today, and there is no ordering reason to take that away from it. `PostsUnderWay` therefore keeps a small map from thread handle to count, behind a mutex, and drops an entry when its count reaches 0.

Sending every event through the main thread would be simpler still, but it gives up the direct path completely. A thread could then never get an event out while the main thread is occupied, even with a client ready and nothing of its own waiting. The direct path evidently exists on purpose, so I keep it and narrow the condition for using it.

The delicate part is deciding when a queued post stops being under way. Decrementing at the end of the queued lambda would miss the cases where the lambda never finishes: the call may throw, or it may be dropped because the controller is gone. A count that never comes down would keep that thread on the queue for good. I therefore tie the count to an object, `PostUnderWay`, which adds in its constructor and removes in its destructor. The queued call owns it through a `std::shared_ptr`, because a `std::function` has to be copyable.

Lifetime matters as well. A queued call that is dropped while the controller is being destroyed may release its `PostUnderWay` after the plugin host itself is gone. If the destructor reached into the host, it would touch freed memory. The counts therefore live in a separately allocated `PostsUnderWay`, and both the host and each `PostUnderWay` hold a `std::shared_ptr` to it. Whichever goes last frees it.

Concurrency is manageable because the question is only ever about the calling thread. No other thread can add to its count, so once `anyOfThisThread` answers false, it stays false until that thread itself queues something. A count that reaches zero just after the check costs one extra trip through the queue, and the order still holds. A post also counts until its call object is destroyed, slightly after it has run, which errs in the same harmless direction.

A thread handle can be reused once its thread has ended. If the old thread left events waiting, a new thread with the same handle queues behind them until they have run. That delays the new thread a little and cannot reorder anything. The main thread never gets an entry: its events return early through `eventOnMainThread`, so its results find no count and are still handed over at once.

With the new lines, thread B's `b2` finds a non-null client but also a count of 1 for its own thread, so it is queued behind `b1`, and the events run as `b1`, `b2`. Once both have run and been released, the count is gone, and `b3` goes directly to the client. For a result posted after a waiting event, the count is again 1. The result goes through the queue, carries a count of its own, and so also holds back an event made right after it.

There is a cost to state openly. A result that has to wait is no longer handed to the controller before the call returns, so if the process ends first, that result is lost together with the event in front of it. The interface asks for the caller's order, and the delay applies only while that thread has something waiting, so I accept it. A waiting event is also formatted later than it would be on the direct path. Texts are copied before they enter the queue, as they are now.

A test should hold the main thread's queue still, make events from two threads, process only the first one so that the client appears, and then make another event from the second thread. The second thread's events must come out in the order made. A second case should put a result between two events of one thread and expect event, result, event. A third should check that a thread with nothing waiting still gets its event out without the main thread turning its loop once the client exists. The two comments that describe the routing need adjusting too, since having a client is no longer enough to use it directly.

@@ -4,13 +4,19 @@
 // Plugins call the interface on threads of their own, so the interface they are given is a small
 // object in front of the controller: it runs a call at once on the main thread and otherwise hands
 // it to the main thread through the controller's event queue, which keeps each thread's calls in
-// the order it made them. The plugin notices always go through that queue: a plugin may report
+// the order it made them. Events and results can also leave on the calling thread itself, but only
+// while none that the thread made before is still in that queue, so that the console gets them in
+// the thread's order too. The plugin notices always go through the queue: a plugin may report
 // completion from inside the command's dispatch (or from a worker faster than the dispatch), and
 // the completion must find the command the dispatch records. Texts are copied before they are
 // kept, since a text a plugin made from a literal points into the plugin's code, which goes when
 // the plugin unloads.
 #include <QMetaObject>
 #include <QThread>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "agent/shared/AgentSettings.h"
@@ -31,6 +37,47 @@
 QString copied(const QString& text) { return PluginModule::hostCopy(text); }
 std::optional<QString> copied(const std::optional<QString>& text) { return PluginModule::hostCopy(text); }
 
+// How many events and results each thread has handed to the main thread that have not run there
+// yet. Until they have, the thread's next one must not leave on the thread itself: it would
+// overtake them. An object apart from the plugin host, since a queued call can outlive the host.
+class PostsUnderWay {
+public:
+    void add(Qt::HANDLE thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[thread];
+    }
+    void remove(Qt::HANDLE thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto count = counts_.find(thread);
+        if (count != counts_.end() && --count->second == 0) counts_.erase(count);
+    }
+    bool anyOfThisThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.count(QThread::currentThreadId()) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Qt::HANDLE, int> counts_;
+};
+
+// One event or result of the thread that makes this object, under way for as long as the object
+// lives. The queued call owns it, so the count also comes down when the call fails or is dropped.
+class PostUnderWay {
+public:
+    explicit PostUnderWay(std::shared_ptr<PostsUnderWay> posts)
+        : posts_(std::move(posts)), thread_(QThread::currentThreadId()) {
+        posts_->add(thread_);
+    }
+    ~PostUnderWay() { posts_->remove(thread_); }
+    PostUnderWay(const PostUnderWay&) = delete;
+    PostUnderWay& operator=(const PostUnderWay&) = delete;
+
+private:
+    const std::shared_ptr<PostsUnderWay> posts_;
+    const Qt::HANDLE thread_;
+};
+
 }  // namespace
 
 // ---- The interface handed to plugins and other threads ---------------------------------------------
@@ -44,13 +91,17 @@
             eventOnMainThread(agent_, eventName, commandContext);
             return;
         }
-        if (Wendrake* client = agent_.eventClient_.load(std::memory_order_acquire)) {
+        // The client may have appeared while earlier events of this thread still wait for the main
+        // thread; this one then waits behind them.
+        Wendrake* const client = agent_.eventClient_.load(std::memory_order_acquire);
+        if (client != nullptr && !postsUnderWay_->anyOfThisThread()) {
             logger().info(QStringLiteral("Kelvora: Orvesta event: %1"), eventName);
             client->orvestaEvent(copied(eventName), commandContext);
             return;
         }
-        OrvestaAgent& agent = agent_;
-        queue([&agent, name = copied(eventName), commandContext] { eventOnMainThread(agent, name, commandContext); });
+        queuePost([&agent = agent_, name = copied(eventName), commandContext] {
+            eventOnMainThread(agent, name, commandContext);
+        });
     }
     void postPluginInit(const QString& pluginName, bool success) override {
         queue([&agent = agent_, name = copied(pluginName), success] { agent.postPluginInit(name, success); });
@@ -68,7 +119,15 @@
     }
     void postResultsToOrvestaAsync(const std::shared_ptr<CommandContext>& context, int32_t type,
                                    const std::optional<QString>& results) override {
-        agent_.postResultsToOrvestaAsync(context, type, copied(results));
+        // At once on any thread, unless an earlier event or result of this thread still waits for
+        // the main thread. The main thread's own never wait.
+        if (!postsUnderWay_->anyOfThisThread()) {
+            agent_.postResultsToOrvestaAsync(context, type, copied(results));
+            return;
+        }
+        queuePost([&agent = agent_, context, type, results = copied(results)] {
+            agent.postResultsToOrvestaAsync(context, type, results);
+        });
     }
 
     std::optional<QString> getOrvestaAgentVersion() const override { return agent_.getOrvestaAgentVersion(); }
@@ -178,8 +237,15 @@
             queue(std::move(call));
     }
 
+    // Queued as an event or result of the calling thread, which is under way until the call has run
+    // or is dropped.
+    void queuePost(std::function<void()> call) {
+        queue([call = std::move(call), post = std::make_shared<PostUnderWay>(postsUnderWay_)] { call(); });
+    }
+
     // The event is formatted and queued by the push-channel client, which is made when there is
-    // none; from then on other threads use that client themselves.
+    // none; from then on another thread uses that client itself whenever it has no event or result
+    // under way.
     static void eventOnMainThread(OrvestaAgent& agent, const QString& eventName,
                                   const std::shared_ptr<CommandContext>& commandContext) {
         agent.orvestaEvent(eventName, commandContext);
@@ -187,6 +253,8 @@
     }
 
     OrvestaAgent& agent_;
+    // Shared with the queued calls.
+    const std::shared_ptr<PostsUnderWay> postsUnderWay_ = std::make_shared<PostsUnderWay>();
 };
 
 std::shared_ptr<OrvestaAgent::PluginHost> OrvestaAgent::makePluginHost() { return std::make_shared<PluginHost>(*this); }
